The table input tests check that a drag is refused outside the player's turn, while an action is animating and without a state, but only for the upcard. A hand card dragged to the discard pile under the same conditions is not covered, so a discard out of turn could slip through. The refusal test also does not show that the same drag works once the turn is open again, and no test lets the upcard finish its flight back undisturbed and then drags it again. Please cover these cases, and keep the existing checks.

The refusal test keeps a local table of three cases: the opponent's turn, the player's turn while an action is animating, and no state. For each case it sets State and Context.Busy on the harness, drags the upcard and expects an empty trigger list. The only card it looks at is the one from DiscardPile->Peek(). A hand card has a drag of its own that ends in a different trigger, Discard instead of TakeDiscard, and none of the three cases touches it.

That gap matters because the two gestures probably share only part of their code. CardItem has one set of drag handlers, but where the card may be dropped and what it sends must depend on where the card lies. A change that loosens the check for hand cards alone would leave the upcard cases green, while a player could throw a card away during the opponent's turn. I want the same three conditions applied to both gestures.

There is a second weakness in the refusal test. It expects an empty list three times and then ends. An empty list is also what a badly aimed drag produces, for example if the drop area moves or the start point no longer hits the card. The comment in the loop says that the same drag sends TakeDiscard in the player's turn, but the test itself does not demonstrate it. Repeating the drag with the turn open turns that comment into a check.

The repeated drag also pins recovery. CardItem keeps private drag flags, so a refused gesture could in principle leave one of them in a state that blocks the next gesture. Once the three refusals are over, I set the state to WaitForPlayer and Busy to false and make the identical drag. The list must then hold exactly one TakeDiscard. If a refusal sticks, or if an earlier drag was merely delayed, this comparison fails.

For the hand card I need a position in which a discard is legal, which means eleven cards. The existing discard test builds that position inline: it takes from the stock in the rules, pops the item from StockPile, attaches it to the hand, arranges the hand and clears the list. It then searches for the rightmost card. Two tests now need both steps, so I move them to the fixture class as DrawEleventhCard and RightmostHandCard, and the existing test calls them with the same effect.

The search by x position has to survive the move unchanged. The drawn card is attached with ToLast, so it sits at the end of Cards, whatever place the arrangement gives it on screen. If three cards lay at x 10, 40 and 25, in list order, taking the last one would choose the card at 25, whose centre may be covered by its neighbour. The scan returns the card at 40, which is drawn on top. The comment explaining this moves along with the code.

The table of refusal conditions gets a second user as well. I could copy it into the hand-card test, but then a fourth condition added later might reach only one of the copies. I lift it to the anonymous namespace as RefusedCase and RefusedCases, with the same names, states and busy flags. Each case still breaks one condition, and each assertion in a loop still prints the case name on failure.

I also consider putting both drags into one loop. That would mean drawing the eleventh card first, and then the upcard would be dragged into a hand that already holds eleven cards. Whether such a drag still sends TakeDiscard is a question I do not want the recovery check to depend on. Two separate tests keep the upcard case at the ten-card hand and the discard case at the eleven-card hand.

Take the first case with the rightmost hand card. Today nothing in the refusal test would notice if dragging that card to the pile with State at WaitForOpponent sent a Discard. With the new test, the drag to DiscardPileWorld() must leave Sent empty. The hand must still hold the card, its anchored position must be within 0.5 of where it started, and DiscardPile->Peek() must still be the old upcard. After the turn opens, the same drag must give exactly one Discard carrying the value of card->Card.

The upcard loop checks the position straight after the release, to show that the card has not followed the pointer. For the hand card I wait half a second before looking at the place. PlayerHandControl also lets the player rearrange deadwood, so I do not want this test to decide whether a hand card may be picked up for that purpose at such a moment. What it pins is the result: no trigger goes out, and the card ends in its old place. The trigger list is checked before the wait.

The position check alone is not enough for the hand card, because an anchored position is relative to the parent. The same numbers under the drag container would describe a different spot. I therefore also compare ParentRect() with the hand's CardsRootOrSelf(). Home is read once before the loop, so any drift that adds up over the three cases shows too, instead of being taken as the new starting point each time.

The third case is about an accepted drag that comes to nothing. The upcard is dragged by 600 and 200 units, which the fixture's Drag makes in six moves, so the x coordinate advances 100 units at a time. I then let the clock run for one second without touching the card. It must be back within 0.5 of home on both axes and still on top of the pile, with no trigger sent. One second should be ample, since the return is probably a short tween.

After that flight I drag the same card again, this time to the hand's drop area, and expect exactly one TakeDiscard whose parameter is that same CardItem pointer. This shows that the card is really available again and does not merely look right. If a leftover drag flag or an unfinished return still held it, the position could be correct while the second drag did nothing. The second drag starts from WorldOf(upcard), so it follows the card to wherever it actually is.

Nothing outside the tests needs to change. The helpers use only calls that the discard test already makes, and Holds is a public member of CardContainer. The existing discard test keeps its scenario and its checks, since only its preparation moves. DrawEleventhCard clears Sent at its end, as the inline version does, so a test that calls it still starts counting from an empty list. Reopening the turn sets both the state and the busy flag, because the last case leaves the harness without a state.

@@ -16,6 +16,17 @@
 namespace CorvaneLab::TableTest {
 namespace {
 
+// The conditions under which a drag is refused. Each case breaks one of them: the wrong state, the
+// right state while busy, and no state at all.
+struct RefusedCase {
+    const char* Name;
+    std::optional<StateNames> State;
+    bool Busy;
+};
+const RefusedCase RefusedCases[] = {{"opponent's turn", StateNames::WaitForOpponent, false},
+                                    {"player's turn, an action animating", StateNames::WaitForPlayer, true},
+                                    {"no state", std::nullopt, false}};
+
 class TableInput : public TableFixture {
 protected:
     // Runs the round start to its end so that the cards lie in their places, then opens the
@@ -27,6 +38,26 @@
     }
     CardItem* HandCard(int index) const { return _table->PlayerHandControl->Cards[static_cast<std::size_t>(index)]; }
     Engine::Vec2 DiscardPileWorld() const { return _table->DiscardPile->Rect()->Position(); }
+    void OpenPlayersTurn() {
+        _harness.State = StateNames::WaitForPlayer;
+        _harness.Context.Busy = false;
+    }
+    // Gives the player an eleventh card so that a discard is legal.
+    void DrawEleventhCard() {
+        _harness.Manager->TakeFromStock();
+        CardItem* drawn = _table->StockPile->Pop();
+        _table->PlayerHandControl->AttachCard(drawn, true, NewCardInsertPosition::ToLast);
+        RunUntilDone(_table->PlayerHandControl->Arrange(CardArrangeOrder::Immediately));
+        _harness.Sent.clear();
+    }
+    // The rightmost card is drawn over its neighbours. It is found by its x position, because a
+    // drawn card is added at the end of the list whatever place the arrangement gives it.
+    CardItem* RightmostHandCard() const {
+        CardItem* card = _table->PlayerHandControl->Cards.front();
+        for (CardItem* item : _table->PlayerHandControl->Cards)
+            if (item->Rt->AnchoredPosition().X > card->Rt->AnchoredPosition().X) card = item;
+        return card;
+    }
 };
 
 TEST_F(TableInput, TapsBecomeTriggersWithTheirParameters) {
@@ -63,6 +94,22 @@
     EXPECT_EQ(_table->DiscardPile->Cards.size(), 1u);
 }
 
+TEST_F(TableInput, UpcardLeftToFlyBackCanBeDraggedAgain) {
+    CardItem* upcard = _table->DiscardPile->Peek();
+    const Engine::Vec2 home = WorldOf(upcard);
+    Drag(home, home + Engine::Vec2{600, 200});
+    // No tap cuts this flight short, so it has to end by itself.
+    _app.RunFor(1.0);
+    EXPECT_TRUE(_harness.Sent.empty());
+    EXPECT_NEAR(WorldOf(upcard).X, home.X, 0.5f);
+    EXPECT_NEAR(WorldOf(upcard).Y, home.Y, 0.5f);
+    EXPECT_EQ(_table->DiscardPile->Peek(), upcard);
+    // The failed drag leaves nothing behind that would block the next one.
+    Drag(WorldOf(upcard), _table->PlayerHandDropArea->Position());
+    ASSERT_EQ(SentTriggers(), (std::vector<StateTrigger>{StateTrigger::TakeDiscard}));
+    EXPECT_EQ(std::any_cast<CardItem*>(_harness.Sent[0].Parameter), upcard);
+}
+
 TEST_F(TableInput, DragOfTheUpcardIntoTheHandSendsTakeDiscard) {
     CardItem* upcard = _table->DiscardPile->Peek();
     // Released over the hand's drop area, the drag sends the same trigger and parameter as a tap
@@ -73,19 +120,8 @@
 }
 
 TEST_F(TableInput, HandCardDroppedOnThePileIsDiscardedAndElsewhereReturnsToItsPlace) {
-    // Give the player an eleventh card so that a discard is legal.
-    _harness.Manager->TakeFromStock();
-    CardItem* drawn = _table->StockPile->Pop();
-    _table->PlayerHandControl->AttachCard(drawn, true, NewCardInsertPosition::ToLast);
-    RunUntilDone(_table->PlayerHandControl->Arrange(CardArrangeOrder::Immediately));
-    _harness.Sent.clear();
-
-    // The rightmost card is drawn over its neighbours.
-    CardItem* card = _table->PlayerHandControl->Cards.front();
-    // The card is found by its x position, because the drawn card was added at the end of the list
-    // whatever place the arrangement gave it.
-    for (CardItem* item : _table->PlayerHandControl->Cards)
-        if (item->Rt->AnchoredPosition().X > card->Rt->AnchoredPosition().X) card = item;
+    DrawEleventhCard();
+    CardItem* card = RightmostHandCard();
     const Engine::Vec2 home = card->Rt->AnchoredPosition();
     Drag(WorldOf(card), WorldOf(card) + Engine::Vec2{-900, 330});
     EXPECT_TRUE(_harness.Sent.empty());
@@ -102,19 +138,9 @@
 }
 
 TEST_F(TableInput, NoDragOutsideThePlayersTurnOrWhileBusy) {
-    struct Case {
-        const char* Name;
-        std::optional<StateNames> State;
-        bool Busy;
-    };
-    // Each case breaks one condition: the wrong state, the right state while busy, and no state at
-    // all.
-    const Case cases[] = {{"opponent's turn", StateNames::WaitForOpponent, false},
-                          {"player's turn, an action animating", StateNames::WaitForPlayer, true},
-                          {"no state", std::nullopt, false}};
     CardItem* upcard = _table->DiscardPile->Peek();
     const Engine::Vec2 home = WorldOf(upcard);
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : RefusedCases) {
         _harness.State = c.State;
         _harness.Context.Busy = c.Busy;
         // In the player's turn this same drag sends TakeDiscard, so an empty list shows that the
@@ -126,6 +152,35 @@
         EXPECT_NEAR(WorldOf(upcard).X, home.X, 0.5f) << c.Name;
         EXPECT_EQ(upcard->Rt->ParentRect(), _table->DiscardPile->CardsRootOrSelf()) << c.Name;
     }
+    // With the turn open again the identical drag is accepted, so the refusals came from the
+    // conditions and not from a drag that missed.
+    OpenPlayersTurn();
+    Drag(home, _table->PlayerHandDropArea->Position());
+    EXPECT_EQ(SentTriggers(), (std::vector<StateTrigger>{StateTrigger::TakeDiscard}));
+}
+
+TEST_F(TableInput, NoDiscardByDragOutsideThePlayersTurnOrWhileBusy) {
+    DrawEleventhCard();
+    CardItem* card = RightmostHandCard();
+    CardItem* upcard = _table->DiscardPile->Peek();
+    const Engine::Vec2 home = card->Rt->AnchoredPosition();
+    for (const RefusedCase& c : RefusedCases) {
+        _harness.State = c.State;
+        _harness.Context.Busy = c.Busy;
+        Drag(WorldOf(card), DiscardPileWorld());
+        EXPECT_TRUE(_harness.Sent.empty()) << c.Name;
+        // The place is checked once the table is at rest: what counts is where the card ends up.
+        _app.RunFor(0.5);
+        EXPECT_TRUE(_table->PlayerHandControl->Holds(card)) << c.Name;
+        EXPECT_EQ(card->Rt->ParentRect(), _table->PlayerHandControl->CardsRootOrSelf()) << c.Name;
+        EXPECT_NEAR(card->Rt->AnchoredPosition().X, home.X, 0.5f) << c.Name;
+        EXPECT_NEAR(card->Rt->AnchoredPosition().Y, home.Y, 0.5f) << c.Name;
+        EXPECT_EQ(_table->DiscardPile->Peek(), upcard) << c.Name;
+    }
+    OpenPlayersTurn();
+    Drag(WorldOf(card), DiscardPileWorld());
+    ASSERT_EQ(SentTriggers(), (std::vector<StateTrigger>{StateTrigger::Discard}));
+    EXPECT_EQ(std::any_cast<Card>(_harness.Sent[0].Parameter), *card->Card);
 }
 
 TEST_F(TableInput, HiddenControlsAndTheHighlightTakeNoWrongTaps) {
